Some tests for document cards can spoil more than themselves when something goes wrong. The title test that installs translations clears the shared string table only if it reaches its last line. The tests that compare Russian source strings trust that no earlier test left translations behind. The automation profile checks read profiles without first checking that they exist, so a missing profile is undefined behaviour instead of a failed check. A failure should stay in the test it belongs to. Please also cover the translated names of images and programs, and of kinds without a profile.

The checks on titles, card texts and automation profiles are right in what they expect, but two of their habits let a problem escape the test where it starts. One concerns the string table, which is global to the process. The other concerns optional values that are read without a check. Both are faults in the test logic itself, so I treat them together.

I start with the string table. `MarkedTitlesGoThroughTheStringTableOthersDoNot` calls `StringTable::install` on its first line and `StringTable::clear` on its last. The comment between them argues that the last line is always reached, because `EXPECT` does not end a test. That is true of `EXPECT`, but not of an exception thrown by `title()` or `applicationTitle()`, and it stops being true as soon as someone puts an `ASSERT` in the middle. In both cases the translations outlive the test.

The tests that would suffer are the ones that compare Russian text. `TitlesApplicationTitlesAndAccents` says in its own comment that its expectations hold only while no translation is installed, yet it does nothing to make that so. The tests for the status text, the hint and the help text rely on the same assumption and do not mention it. Any test in the same process that leaves an entry behind can break them, and the failure would then point at the wrong place.

A concrete case shows the effect. Suppose the table still holds "Просмотр" mapped to "Preview" when the titles test runs. At present `applicationTitle(OfficeKind::pdf)` gives "Preview", the expected value is "Просмотр", and the test fails although the titles are correct. If the test starts by emptying the table, the same call finds no entry and returns "Просмотр", so the leftover does no harm.

I want the cleanup tied to scope, so I use a small guard, `ScopedTranslations`. Its constructor installs the entries it is given, and its destructor clears the table. With no argument it installs an empty map, which gives the tests on Russian text a clean start. Because a destructor runs on a normal exit, on the return made by a fatal assertion and during the unwinding of a caught exception, nobody has to argue any more about which line is still reached.

The obvious alternative is a fixture that clears the table in `SetUp` and `TearDown`. GoogleTest wants all tests of one suite to share a fixture class, so I would have to convert the path and batch-close tests as well, although they probably never touch the table. A fixture also hides the dependency, while a guard declared on the first line of a test states that its texts must be untranslated. I prefer the guard for that reason.

One limit of the guard deserves a comment. `StringTable` offers `load`, `install`, `clear` and `lookup`, but no way to read out the whole table, so the guard cannot put back what was there before. It always leaves the table empty. That suits these tests, since empty is the state they want, but it means that guards should not be nested: the inner one would remove the translations of the outer one. I also delete its copy operations, because a copy would clear the table a second time at an unexpected moment.

With the guard in a block of its own, the translation test can also check what happens afterwards. Inside the block, folders are titled "Folder". After it, they have to be "Папка" again, and the application of a PDF card has to be "Просмотр". This pins down the cleanup, and it also shows that the titles are looked up on each call and are not kept from an earlier one.

The same test is thinner than it could be. It checks "Папка" and "Просмотр" as translated names and "Word" as a name that skips the lookup. `OfficeKind.hpp` documents that "Изображения" and "Программа" come through the table too, so I install translations for them and expect "Images" and "Application". Images share "Просмотр" with PDF as their application title, so that call has to give "Preview" as well. On the other side I add an entry for "PDF" and expect `title(OfficeKind::pdf)` to ignore it, as it already does for "Word".

The second fault is in the provider test. It writes `*OfficeDocumentProvider::provider(OfficeKind::excel)->automation` and repeats the pattern for three more kinds. `provider` returns an optional, and `automation` is an optional inside it, so each of these lines dereferences two optionals with no check. The `EXPECT_EQ` in the loop further up does compare `has_value()`, but it is not fatal, so the test goes on to the dereference even after it has reported the problem.

Take `OfficeKind::excel` with a provider whose `automation` is empty. At present the dereference is undefined behaviour: the process may crash and take the remaining tests with it, or it may read garbage and compare that. With the check in front, `ASSERT_TRUE(excel.has_value())` fails, that one test ends, and the report names the kind whose profile is missing. When the profile is there, `pathProperties` is still compared with "2558" followed by "1773", so a healthy program gets the same answer as before.

To keep the check short I fold both optionals into one with `automationOf`. It returns an empty optional when there is no provider and otherwise a copy of the provider's automation data. The copy matters for the same reason as the present `const auto`: `provider` returns its result by value, and a reference into it would dangle. The folding also gives me an easy extra check: sublime, folders and applications have to come back empty, the first because its provider has no profile and the other two because they have no provider at all.

A fatal assertion ends the whole test, so four of them in one body would let a missing `OfficeKind::excel` profile hide the checks for the other three kinds. I therefore give each kind its own test, named after what is special about its profile. A table of cases would not fit well, because each kind is checked for different members, and most columns would be blank. The checks on the provider list and on `fourCharCode` stay together in the existing test.

I add one more `fourCharCode` value there. The document identifier property of `OfficeKind::keynote` is "ID  " with two trailing spaces, and its text is compared, but its packed form is not. The characters are 0x49, 0x44, 0x20 and 0x20, so the code has to be 0x49442020. A conversion that trimmed the spaces would pass the "1500" and "docu" checks and fail this one. Beyond that, the thing to verify is simply that the suite passes in any order, since no test here should depend any longer on which one ran before it.

@@ -34,11 +34,27 @@
     return card;
 }
 
+// Installs the given translations for its own lifetime; without an argument the table is empty, as
+// the tests that compare Russian source strings need it. The table is global to the process, and the
+// destructor clears it however the test ends: normally, through an ASSERT or through an exception.
+// The table cannot be read out, so earlier translations are not put back and guards must not be
+// nested.
+class ScopedTranslations {
+public:
+    explicit ScopedTranslations(std::map<std::string, std::string> entries = {}) {
+        StringTable::install(std::move(entries));
+    }
+    ~ScopedTranslations() { StringTable::clear(); }
+    ScopedTranslations(const ScopedTranslations&) = delete;
+    ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+};
+
 // The expected titles are the untranslated strings, which holds only while no translation for them
 // is installed. The two title columns differ where the document type and the program are separate
 // things: a PDF card is titled "PDF" but its application is "Просмотр", and folders belong to
 // "Finder".
 TEST(OfficeKindTest, TitlesApplicationTitlesAndAccents) {
+    const ScopedTranslations untranslated;
     const struct {
         OfficeKind kind;
         const char* title;
@@ -65,17 +81,29 @@
     }
 }
 
-// Installs a translation for "Word" on purpose: title() must still return "Word", which shows that
-// product names skip the lookup while "Папка" and "Просмотр" go through it.
+// Installs translations for "Word" and "PDF" on purpose: title() must still return them as they
+// stand, which shows that these names skip the lookup while the Russian ones go through it.
 TEST(OfficeKindTest, MarkedTitlesGoThroughTheStringTableOthersDoNot) {
-    StringTable::install({{"Папка", "Folder"}, {"Просмотр", "Preview"}, {"Word", "Слово"}});
-    EXPECT_EQ(title(OfficeKind::folders), "Folder");
-    EXPECT_EQ(applicationTitle(OfficeKind::pdf), "Preview");
-    EXPECT_EQ(title(OfficeKind::word), "Word");
-    // The table is global to the process, so leaving it filled would change the titles seen by
-    // later tests. The checks above are EXPECT, which does not end the test on failure, so this
-    // line is still reached.
-    StringTable::clear();
+    {
+        const ScopedTranslations translations({
+            {"Папка", "Folder"},
+            {"Просмотр", "Preview"},
+            {"Изображения", "Images"},
+            {"Программа", "Application"},
+            {"Word", "Слово"},
+            {"PDF", "ПДФ"},
+        });
+        EXPECT_EQ(title(OfficeKind::folders), "Folder");
+        EXPECT_EQ(title(OfficeKind::images), "Images");
+        EXPECT_EQ(title(OfficeKind::applications), "Application");
+        EXPECT_EQ(applicationTitle(OfficeKind::pdf), "Preview");
+        EXPECT_EQ(applicationTitle(OfficeKind::images), "Preview");
+        EXPECT_EQ(title(OfficeKind::word), "Word");
+        EXPECT_EQ(title(OfficeKind::pdf), "PDF");
+    }
+    // The translations are gone with the guard, and no title is remembered from before.
+    EXPECT_EQ(title(OfficeKind::folders), "Папка");
+    EXPECT_EQ(applicationTitle(OfficeKind::pdf), "Просмотр");
 }
 
 // Leaves id, title and the saved state at their defaults, since the path tests depend on kind and
@@ -129,6 +157,7 @@
 // a hint. The noun follows the kind, so the same unknown status reads "Проверяем папку…",
 // "Проверяем программу…" or "Проверяем файл…".
 TEST(OfficeDocumentTest, StatusTextAndHintOfSavedCards) {
+    const ScopedTranslations untranslated;
     const struct {
         const char* name;
         OfficeKind kind;
@@ -179,6 +208,7 @@
 // One card is changed step by step and earlier values stay set, so the order of the blocks
 // matters. Each step shows which value wins over those already there.
 TEST(OfficeDocumentTest, NoteOpeningApplicationAndFullScreen) {
+    const ScopedTranslations untranslated;
     OfficeDocument card = makeCard(savedID, OfficeKind::word, "Отчёт");
     card.savedFileID = savedID;
     card.savedOnly = true;
@@ -205,6 +235,7 @@
 // The help text is the title followed by one line for each fact that applies, joined by newlines.
 // A fact that does not apply adds no blank line, so a plain card is just its title.
 TEST(OfficeDocumentTest, HelpTextLines) {
+    const ScopedTranslations untranslated;
     OfficeDocument plain = makeCard(7, OfficeKind::word, "Отчёт", 70);
     EXPECT_EQ(plain.cardHelpText(), "Отчёт");
 
@@ -266,20 +297,52 @@
     // 0x35, 0x30, 0x30.
     EXPECT_EQ(fourCharCode("1500"), 0x31353030u);
     EXPECT_EQ(fourCharCode("docu"), 0x646F6375u);
-    // const auto copies the automation data, so it does not depend on how long the provider
-    // returned by this call lives.
-    const auto excel = *OfficeDocumentProvider::provider(OfficeKind::excel)->automation;
-    EXPECT_EQ(excel.pathProperties, (std::vector<std::string>{"2558", "1773"}));
-    const auto keynote = *OfficeDocumentProvider::provider(OfficeKind::keynote)->automation;
+    // Trailing spaces count like any other character, 0x20 each.
+    EXPECT_EQ(fourCharCode("ID  "), 0x49442020u);
+}
+
+// Empty for a kind without a provider as well as for a provider without automation data, so one
+// check covers both. The result is a copy and does not depend on how long the provider lives.
+std::optional<OfficeAutomationProfile> automationOf(OfficeKind kind) {
+    const auto provider = OfficeDocumentProvider::provider(kind);
+    if (!provider) return std::nullopt;
+    return provider->automation;
+}
+
+TEST(OfficeDocumentProviderTest, KindsWithoutAutomationHaveNoProfile) {
+    EXPECT_FALSE(automationOf(OfficeKind::sublime).has_value());
+    EXPECT_FALSE(automationOf(OfficeKind::folders).has_value());
+    EXPECT_FALSE(automationOf(OfficeKind::applications).has_value());
+}
+
+// The profiles are checked in one test per kind. A missing profile is fatal, because reading it
+// would be undefined, and this way it does not hide the checks of the other kinds.
+TEST(OfficeDocumentProviderTest, ProfileWithTwoPathPropertiesKeepsTheirOrder) {
+    const auto excel = automationOf(OfficeKind::excel);
+    ASSERT_TRUE(excel.has_value());
+    EXPECT_EQ(excel->pathProperties, (std::vector<std::string>{"2558", "1773"}));
+}
+
+TEST(OfficeDocumentProviderTest, ProfileWithDocumentIDAndInvertedSavedValue) {
+    const auto keynote = automationOf(OfficeKind::keynote);
+    ASSERT_TRUE(keynote.has_value());
     // The two trailing spaces are part of the value; they fill the code up to four characters.
-    EXPECT_EQ(keynote.documentIDProperty, "ID  ");
-    EXPECT_FALSE(keynote.savedValue);
-    const auto powerPoint = *OfficeDocumentProvider::provider(OfficeKind::powerPoint)->automation;
-    EXPECT_TRUE(powerPoint.requireWindowDocument);
-    EXPECT_EQ(powerPoint.windowClass, "pDWn");
-    const auto preview = *OfficeDocumentProvider::provider(OfficeKind::pdf)->automation;
-    EXPECT_EQ(preview.pathProperties, (std::vector<std::string>{"ppth"}));
-    EXPECT_EQ(preview.documentIDProperty, std::nullopt);
+    EXPECT_EQ(keynote->documentIDProperty, "ID  ");
+    EXPECT_FALSE(keynote->savedValue);
+}
+
+TEST(OfficeDocumentProviderTest, ProfileThatRequiresTheWindowDocument) {
+    const auto powerPoint = automationOf(OfficeKind::powerPoint);
+    ASSERT_TRUE(powerPoint.has_value());
+    EXPECT_TRUE(powerPoint->requireWindowDocument);
+    EXPECT_EQ(powerPoint->windowClass, "pDWn");
+}
+
+TEST(OfficeDocumentProviderTest, ProfileWithoutDocumentID) {
+    const auto preview = automationOf(OfficeKind::pdf);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->pathProperties, (std::vector<std::string>{"ppth"}));
+    EXPECT_EQ(preview->documentIDProperty, std::nullopt);
 }
 
 TEST(OfficeDocumentProviderTest, ActiveProvidersFollowTheEditorExtension) {
